Setting an AutoNumber field to Null on a new row, for example while copying fields from a row that has no ID, leaves the record set wrong after Update. The database assigns the row a number, but the row kept in the set still shows Null for that field until the set is requeried, so a caller that reads the new ID gets Null. After Update, an AutoNumber set to Null should show the number the row received, just like one never set. A number the caller supplies must still be stored and shown as given.

During AddNew, setValue accepts a value for an AutoNumber, stores the converted value in pending and sets the column's changed flag. The flag only says that the column was set, not what it was set to. The header for convertForField says that Null stays Null and that Empty becomes Null for types other than Yes/No, so assigning either to an AutoNumber ends with a Null in pending and a true flag.

Two places read that flag as if it meant that the caller chose a number. autoNumberWritten returns true for any flagged AutoNumber, so insertPending does not use the INSERT prepared when the set was loaded. Later, Update copies the new rowid only into AutoNumbers whose changed flag is false. A Null AutoNumber is flagged, so it is skipped and the Null goes into the kept row.

Suppose the next rowid is 8 and the caller sets the AutoNumber to Null. The insert binds Null for it, and SQLite assigns 8, assuming the column is the table's INTEGER PRIMARY KEY. That is probably the case, because Update already treats the rowid as the value of an unset AutoNumber. The kept row then has rowid 8 but Null in the field. With the new condition, the prepared INSERT is used, the rowid is again 8, and the field in the kept row holds 8. If the caller sets 40 instead, the flag is true and the value is not Null, so 40 is inserted and kept both before and after the change.

The wrong Null matters because callers convert the field directly: the person lists call toLong on the ID value, and toLong raises InvalidUseOfNull on Null. The stored row is fine, so the mismatch is confusing. A find on the ID runs against the table and would probably match the row, while the field read from that same row says it has no number.

I put the decision in one helper, hasGivenNumber, which requires an AutoNumber column, a true changed flag and a pending value that is not Null. autoNumberWritten uses it to choose the INSERT, and fillAutoNumbers uses its negation to decide which AutoNumbers take the rowid. With a shared condition, the two steps cannot disagree about whether the caller supplied a number. Patching only the loop in Update would correct the kept row, but it would leave a Null AutoNumber going through the path meant for rows that carry their own number.

A shorter alternative is to have setValue leave changed false when an AutoNumber receives Null. I prefer not to, because the flag would then stop meaning that the column was set, and setValue would have to know how inserts number their rows. Reading the pending value at insert time also handles repeated assignments without extra work. If the caller sets 40 and then Null, the last value is Null and the database numbers the row; if the caller sets Null and then 40, 40 is used.

Edit is unaffected, since setValue still raises FieldNotUpdatable for an AutoNumber of a stored row, whatever the value. The fill still happens after insertPending returns and before the pending values move into rows, so an insert that raises leaves pending as the caller set it and a second Update behaves the same way. The comments on startPending, insertPending and setValue need rewording, because they speak of an AutoNumber being set or written, and what counts now is whether it was given a number.

A test should call AddNew on a table with an AutoNumber, set that field to Null, fill another field and call Update. It should then move to the last row and check that the field equals RowKey, and check the same value again after Requery. A second case should set an explicit number and expect exactly that number before and after Requery. A third should set a number and then Null in the same AddNew, expecting the assigned number, so that the last assignment is shown to decide.

@@ -55,17 +55,34 @@
 }
 
 // changed starts with one false flag per column. Update writes only flagged columns, except for an
-// insert whose AutoNumber was set.
+// insert whose AutoNumber was given a number.
 void startPending(RecordsetState& state, EditMode mode, std::vector<Variant> values) {
     state.editMode = mode;
     state.pending = std::move(values);
     state.changed.assign(state.columns.size(), false);
 }
 
-// An AutoNumber can be flagged only during AddNew, because setValue refuses it during Edit.
+// Whether the column is an AutoNumber the caller gave a number. One set to Null holds no number, so
+// SQLite numbers the row as if the column had never been set. An AutoNumber can be flagged only
+// during AddNew, because setValue refuses it during Edit.
+bool hasGivenNumber(const RecordsetState& state, std::size_t column) {
+    return state.columns[column].field.isAutoNumber() && state.changed[column] &&
+           !state.pending[column].isNull();
+}
+
+// Puts the rowid of the row just inserted into the pending AutoNumbers that were given no number, so
+// that the kept row shows what the table holds.
+void fillAutoNumbers(RecordsetState& state, std::int64_t rowid) {
+    for (std::size_t c = 0; c < state.columns.size(); ++c) {
+        if (state.columns[c].field.isAutoNumber() && !hasGivenNumber(state, c)) {
+            state.pending[c] = Variant(rowid);
+        }
+    }
+}
+
 bool autoNumberWritten(const RecordsetState& state) {
     for (std::size_t c = 0; c < state.columns.size(); ++c) {
-        if (state.columns[c].field.isAutoNumber() && state.changed[c]) {
+        if (hasGivenNumber(state, c)) {
             return true;
         }
     }
@@ -87,8 +104,9 @@
     return sqlite3_last_insert_rowid(connection.handle());
 }
 
-// Stores the pending new row; returns its rowid. An AutoNumber not written takes the number SQLite gives; the
-// INSERT prepared when the set was loaded serves every row but one whose AutoNumber was written.
+// Stores the pending new row; returns its rowid. An AutoNumber not set, or set to Null, takes the number
+// SQLite gives; the INSERT prepared when the set was loaded serves every row but one whose AutoNumber was
+// given a number.
 std::int64_t insertPending(detail::Connection& connection, RecordsetState& state) {
     if (!autoNumberWritten(state)) {
         return runInsert(connection, state, state.definition->insertSql, state.definition->insertColumns);
@@ -395,13 +413,9 @@
     detail::Connection& connection = s.use();
     if (s.editMode == db::EditMode::Add) {
         const std::int64_t rowid = insertPending(connection, s);
-        for (std::size_t c = 0; c < s.columns.size(); ++c) {
-            // AutoNumbers the caller left alone take the new rowid in the kept row; one the caller
-            // wrote keeps the written value.
-            if (s.columns[c].field.isAutoNumber() && !s.changed[c]) {
-                s.pending[c] = Variant(rowid);
-            }
-        }
+        // AutoNumbers the caller left alone or set to Null take the new rowid in the kept row; one
+        // the caller gave a number keeps that number.
+        fillAutoNumbers(s, rowid);
         // The new row is appended at the end of the kept rows. At EOF the position moves to the
         // new EOF (3 rows, position 3, becomes 4 rows, position 4); otherwise it stays on its row.
         const bool afterLast = s.position >= static_cast<long>(s.rows.size());
@@ -511,7 +525,8 @@
     }
     const auto c = static_cast<std::size_t>(index_);
     const FieldDef& field = s.columns[c].field;
-    // An AutoNumber can be set only on a new row; during Edit the write raises.
+    // An AutoNumber can be set only on a new row, where Null leaves the number to SQLite; during
+    // Edit the write raises.
     if (field.isAutoNumber() && s.editMode == db::EditMode::InProgress) {
         runtime::raise(runtime::err::FieldNotUpdatable);
     }
